Each time a document in custom spreadsheet mode is converted, the Save As dialog proposes the source document's name in the last opened folder, even if that document has just been converted to a file of another name elsewhere. Anyone who adjusts the structure and converts again has to find the same file each time.

After a finished conversion, the next dialog for that document should propose that spreadsheet's name and folder, with the extension of the current output setting. Cancelled conversions must not count. If the document's path has changed since, today's proposal should apply.

ConvertToExcel builds its proposal from scratch on every call. It takes completeBaseName of the document's GetFilePathName, appends the extension, and gives ChooseSaveFile the folder from GetLastFileOpenedDir. The path the user chose last time plays no part in it, and OnExcelConversionFinished only sets the mode and perhaps opens the file. The outcome of a conversion is therefore lost to the next one.

This matters because of how the custom mode is used. A user corrects columns or rows, converts, looks at the result, corrects again and converts again. The second and third conversions nearly always target the same file, but the dialog offers a different name whenever the spreadsheet was not saved under the document's own, and a different folder whenever the spreadsheet went somewhere other than the last opened folder.

Take a document at /work/report.pdf with /work as the last opened folder and the 2007 file setting. The user saves as /out/q3.xlsx. On the next conversion the present code proposes report.xlsx in /work, provided that GetLastFileOpenedDir still returns /work. With the new code the dialog proposes q3.xlsx in /out, whatever GetLastFileOpenedDir returns, as long as /out still exists.

The moment to record the path is OnExcelConversionFinished, not the point where the dialog returns. At the dialog the file is only a wish: the conversion may still be cancelled or fail. The finish handler already receives the path, so it needs no extra information. I leave OnExcelConversionCancelled without any recording, and add a comment there saying that the file of the last finished conversion remains the one proposed.

The path must live somewhere between two calls. A member of CECDocController would be the obvious place, but it would change the class declaration, and the controller belongs to a view, while the remembered file belongs to a document. BasicConversionDocument is a QObject, so a dynamic property on it holds the value without any new declaration. It disappears with the document, and another document never sees it.

I considered storing the path in the options instead, so that it would survive a restart. That would add a persistent setting, and it would either be shared by all documents or need a table keyed by document. A shared value would be wrong here: converting a second document would propose the first one's spreadsheet and invite the user to overwrite it. Keeping the value for the life of the open document covers the repeated conversions I care about.

The same danger of overwriting exists inside one document if its own path changes, for example after it is saved under another name. A document that was report.pdf and is now summary.pdf should not be steered towards the spreadsheet made from report.pdf. I therefore store two strings, the document's path at the time and the spreadsheet's path, and use the second only while the first still equals GetFilePathName. Otherwise the proposal is the one built today.

The output setting can also change between conversions. If /out/q3.xlsx was written and automation now reports the extension xls, proposing q3.xlsx would contradict the filter, which would then read Excel (*.xls). The name must therefore take the current extension, so the proposal becomes q3.xls in /out. If the setting is unchanged, q3.xlsx comes out as q3.xlsx.

Replacing the extension needs a little care. completeBaseName alone would cut whatever follows the last dot, so a file the user named plan.v2, without a spreadsheet suffix, would come back as plan.xlsx. I drop the suffix only when it is xls, xlsx or the current extension, ignoring case. plan.v2 then becomes plan.v2.xlsx, and Q3.XLSX becomes Q3.xlsx. The source document's name keeps the present rule, because its suffix, such as pdf, should always go.

The remembered folder may have gone, for instance because it was on a removable drive. In that case I fall back to GetLastFileOpenedDir for the folder but still propose the remembered name, which is the part the user is more likely to want again. The spreadsheet itself need not exist any more: if the user deleted q3.xlsx to make a clean one, the same name in the same folder is still the right proposal.

An empty path also needs handling in the finish handler. The routing in the controller passes request->outputPath, or an empty QString when the record has no request. Recording an empty string would erase a good earlier value, so the helper returns at once for it. The handler also checks Document() before recording, because the result might arrive when the view has no document. The recording comes before the options check, so it happens even when no OptionsFrontend exists.

Proposing an existing file makes overwriting more common, though it is what the user intends here. The dialog still opens every time and the user still has to accept the name, so nothing is written silently. I pass the same last argument, false, to ChooseSaveFile as today. Whether the chooser asks for confirmation before replacing a file still has to be checked there, as does whether it joins folder and name without needing a trailing separator, since absolutePath normally returns none.

The first conversion of a document must behave as it does now. With nothing recorded, the proposal is the base name plus the extension in the folder from GetLastFileOpenedDir, so report.v2.pdf still gives report.v2.xlsx. The filter, the caption and the early return on an empty path stay as they are. I keep the choice of name and folder in small file-local functions, so ConvertToExcel only asks for a proposal and hands its two parts to the dialog.

A test should finish a conversion to a name and folder unlike the document's and check that the next dialog gets both. It should then cancel a conversion to a third file and check that the proposal has not moved. Further cases are a switch from xlsx to xls, a remembered folder that has been removed, a document whose path changes after the conversion, and a second document that still gets its own base name. The plan.v2 name deserves a case too, since completeBaseName alone would get it wrong.

@@ -1,11 +1,14 @@
 // The document controller's commands over the whole custom spreadsheet structure: templates,
 // column and row line recalculation, showing and enabling row lines, excluding pages from their
 // range and copying a page's structure, the table preview with its dock settings, and the
-// conversion to a spreadsheet file; with the result handlers the routing calls.
+// conversion to a spreadsheet file, which proposes the file the document was last converted to; with
+// the result handlers the routing calls.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 #include "Kax/Conversion/conversionoptions.h"
 #include "Kax/CustomExcelConversion/cecconverters.h"
@@ -37,6 +40,66 @@
 // ConvertToExcel compares the conversion setting with these two values, and any other value makes
 // it return before a dialog is shown.
 constexpr int kCECExcel2007File = 1;
+
+// The dynamic property of a document that holds two paths: the document's own when its last
+// conversion to a spreadsheet finished, and the spreadsheet file written then. It goes with the
+// document, and no other document sees it.
+constexpr char kLastSpreadsheetProperty[] = "cecLastSpreadsheet";
+
+// What the save dialog of a conversion opens with.
+struct SpreadsheetProposal {
+  QString folder;
+  QString fileName;
+};
+
+// Keeps `path` as the file to propose for the document's next conversion. An empty path leaves the
+// file kept before.
+void RememberSpreadsheet(BasicConversionDocument& document, const QString& path) {
+  if (path.isEmpty()) return;
+  const QStringList paths{document.GetFilePathName(), QFileInfo(path).absoluteFilePath()};
+  document.setProperty(kLastSpreadsheetProperty, paths);
+}
+
+// The file of the document's last finished conversion. Empty when there was none, and also when the
+// document has another path since, because the file then belongs to the earlier one.
+QString RememberedSpreadsheet(BasicConversionDocument& document) {
+  const QStringList paths = document.property(kLastSpreadsheetProperty).toStringList();
+  if (paths.size() != 2 || paths.at(0) != document.GetFilePathName()) return QString();
+  return paths.at(1);
+}
+
+// The name of `file` with `extension`. Only a spreadsheet suffix is replaced: for "xlsx", "q3.xls"
+// gives "q3.xlsx", while "plan.v2" gives "plan.v2.xlsx".
+QString SpreadsheetFileName(const QFileInfo& file, const QString& extension) {
+  const QString suffix = file.suffix();
+  const bool replaced = suffix.compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0 ||
+                        suffix.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0 ||
+                        suffix.compare(extension, Qt::CaseInsensitive) == 0;
+  const QString baseName = replaced ? file.completeBaseName() : file.fileName();
+  return baseName + QLatin1Char('.') + extension;
+}
+
+// The remembered file with the extension of the current output, or the document's own name in
+// `defaultFolder` when no file is remembered.
+SpreadsheetProposal ProposeSpreadsheet(BasicConversionDocument& document, const QString& extension,
+                                       const QString& defaultFolder) {
+  SpreadsheetProposal proposal;
+  proposal.folder = defaultFolder;
+  const QString last = RememberedSpreadsheet(document);
+  if (last.isEmpty()) {
+    // Only the last suffix is dropped, so a document named "report.v2.pdf" is proposed as
+    // "report.v2.xlsx".
+    proposal.fileName =
+        QFileInfo(document.GetFilePathName()).completeBaseName() + QLatin1Char('.') + extension;
+    return proposal;
+  }
+  const QFileInfo file(last);
+  proposal.fileName = SpreadsheetFileName(file, extension);
+  // The folder may have been removed since; the name is still worth proposing then.
+  const QString folder = file.absolutePath();
+  if (QFileInfo(folder).isDir()) proposal.folder = folder;
+  return proposal;
+}
 
 }  // namespace
 
@@ -484,13 +547,13 @@
     if (extension == QLatin1String("xls")) name = QStringLiteral("Excel");
   }
   const QString filter = name + QStringLiteral(" (*.") + extension + QLatin1Char(')');
-  // Only the last suffix is dropped, so a document named "report.v2.pdf" is proposed as
-  // "report.v2.xlsx".
-  const QString proposed =
-      QFileInfo(document->GetFilePathName()).completeBaseName() + QLatin1Char('.') + extension;
+  // A document converted before is proposed its last spreadsheet file again, so that converting
+  // once more after a change to the structure needs no search for that file.
+  const SpreadsheetProposal proposal =
+      ProposeSpreadsheet(*document, extension, options.GetLastFileOpenedDir());
   const QString path =
-      ChooseSaveFile(view_, proposed, filter, nullptr, QCoreApplication::translate("QObject", "Save As"),
-                     options.GetLastFileOpenedDir(), false);
+      ChooseSaveFile(view_, proposal.fileName, filter, nullptr,
+                     QCoreApplication::translate("QObject", "Save As"), proposal.folder, false);
   // An empty path means that no file was chosen; the mode has not been touched yet, so there is
   // nothing to undo.
   if (path.isEmpty()) return;
@@ -517,6 +580,9 @@
   KAX_CEC_COMMAND_TRACE("OnExcelConversionFinished");
   Note("OnExcelConversionFinished");
   SetModeWhenIdle(DocumentModeConversion, DocumentSubModeCustomSpreadsheet);
+  // The file is remembered here and not when it is chosen, so that only a conversion that finished
+  // changes what the next save dialog proposes.
+  if (BasicConversionDocument* document = Document()) RememberSpreadsheet(*document, path);
   // The check for existing options comes first because this handler may run when there are none;
   // the file is then not opened.
   if (OptionsFrontend::Exists() && OptionsFrontend::Instance().GetConversionOpenFileAfterConversion())
@@ -526,6 +592,8 @@
 void CECDocController::OnExcelConversionCancelled() {
   KAX_CEC_COMMAND_TRACE("OnExcelConversionCancelled");
   Note("OnExcelConversionCancelled");
+  // The file of the cancelled conversion is not remembered; the next save dialog still proposes the
+  // file of the last finished one, if there is one.
   SetModeWhenIdle(DocumentModeConversion, DocumentSubModeCustomSpreadsheet);
 }
 
